On the per-country sheets 42 to 45, each amount is described twice. Its field and the label printed under each country stand in one table, and the label of its total stands in a separate list that is matched to the table only by position. Moving an amount in one place and not in the other prints a total under the wrong label, and forgetting a total's label makes the program read past the end of the list. An amount should be described once, both labels together. The printed sheets must stay exactly as they are.

The totals of these sheets are built by Totais, which takes two arguments: the table of LinhaQuantia entries and a separate vector of Rotulo. The loop runs over linhas and takes rotulos[i] for the label, so the only link between a field and the label of its total is the index. The comment above the function says as much: rotulos needs at least as many entries in the same order, and further ones would be ignored.

The two lists also live far apart. The field and the label used under a country are in Linhas_42_44, Linhas_43 or Linhas_45, while the total labels are written inside the printer function that assigns l.totais. Someone who edits a table sees nothing there that points to the second list, and the compiler accepts any mismatch because both arguments are plain vectors.

Today the lists agree. Linhas_42_44 has seven entries and seven total labels, Linhas_43 has six of each, and Linhas_45 has eight of each, all in matching order. So no sheet prints a wrong label at present. The weakness is that this correctness rests on comments, on paper where a mislabelled amount of money is hard to notice.

A concrete case shows the cost. Suppose Va_Demais_Juros is moved ahead of Va_Juros in Linhas_43 and the second list is left alone. At index 3 the present loop pairs the field Va_Demais_Juros with "Juros sobre o Capital Próprio", and at index 4 it pairs Va_Juros with "Demais Juros". The blocks of the countries are right, because each entry there carries its own label, but the two totals are swapped. Nothing fails and nothing warns.

The other case is a seventh amount added to Linhas_43 without a seventh total label. The loop then reaches i equal to 6 and evaluates rotulos[6] on a vector of six elements. The subscript operator of std::vector does not check its bounds, so this is undefined behaviour. The opposite mistake, a label too many, is silently dropped.

The cure is to make the total's label a member of LinhaQuantia, next to campo and rotulo. I call it rotuloTotal. Each table entry then states everything there is to say about an amount's text, and Totais needs only the table. With one list there is no index to keep in step: moving Va_Demais_Juros moves its field and both of its labels, and the totals follow the new order correctly.

I consider deriving the total's label from the country's label by trimming the indentation, since that would remove even more text. The data does not allow it. For Va_Direitos_Rel_Software the country's label is two pieces, with "Software" at column 9, while the total's label is one piece. For Va_Direitos_Cultivares the second piece is at column 9 under a country, and in the totals it begins with two blanks and is at column 3. The number of leading blanks also differs between the two labels of sheets 43 and 45. A rule with that many exceptions would be worse than writing both labels out.

Another option is to keep both lists and check that their sizes are equal before the loop. That catches a forgotten label but not the swapped order, which is the quieter mistake, and it only speaks when the sheet is printed. Keying the second list by field name would handle the order, but it repeats every field name and needs a decision about a name that is not found. Putting the two labels side by side is simpler than either.

The aggregate form of the struct stays, so the tables keep their present brace style with one more group per entry. One limit remains: C++ lets trailing members of an aggregate be left out, so an entry written without its third group still compiles, with an empty rotuloTotal. The result is then a total without label text instead of a read outside a vector. That is still a mistake, but a defined and visible one, and the omission is easy to spot in a table where the neighbouring entries all have the third group. A constructor that demands all three values would be stricter, but I do not think it earns its place in a struct private to this file.

The texts have to move unchanged, including their leading blanks and the numbers beside them. PedacoRotulo holds a text, a column and a distance down, and these decide where a piece lands on paper. The delicate entry is the first of Linhas_45, whose second piece has 1 and 0.15 in both labels. The comment that explains this repetition moves with the label into the table, since that is where the two now stand together. The explicit 0 in the patents label of sheets 42 and 44 equals the default column, but I keep it so that the move is purely a move.

For a present input the outcome is the same. Totais on Linhas_45 gives, as its first element, the field Va_Servicos_Com_Transferencia and a label whose pieces are "Serviços de Assistência Técnica, Científica, Administrativa e" and the indented "Assemelhados com Transferência de Tecnologia" with 1 and 0.15. Under the new form the same field and the same two pieces come from the entry itself. The vector still has eight elements in table order, and Imprime_Lista receives the same l.totais as before.

Lifetime needs a short check. The tables are function-local statics returned by reference, and Totais copies each Rotulo into a Totalizada, so the layout owns its labels just as it does now. Linhas_Quantia keeps using only rotulo, which means the blocks of the countries are not affected by the new member. The tables hold a little more text for the life of the program, which is negligible.

Several comments change with the code. The warnings about keeping two lists in the same order describe a duty that no longer exists, so they go from the three printer functions and from Totais. The reason for having two labels at all, that the totals drop the indentation used under a country, is still worth knowing, and it belongs on the new member. The page limit and step in LeiauteLista are plain numbers set by each printer, so whoever adds an amount still has to review them. I leave them alone because they concern the height of a block and not its labels.

Everything involved is in an unnamed namespace, and the rest of the program reaches these printers only through Registra_Impressoras_Paises, whose signature does not change. A useful test prints sheets 42, 43, 44 and 45 on a recording Impressora with a few countries and pins the totals: the text, order and position of each label, and the amount beside it. Giving every field a different amount matters there, because with equal values a swapped label would go unnoticed. Such a test should give the same record under the present code and under the new one.

@@ -10,29 +10,35 @@
 
 using namespace lista;
 
-// An amount line of a block: its field and its label.
+// An amount of a sheet: its field, its label under a country and its label in the totals.
 struct LinhaQuantia {
     // A plain pointer that is not owned. The tables below fill it with string literals, which last
     // as long as the program; a temporary string's buffer would not do.
     const char* campo;
-    // A label is a list of pieces, so that a long text can be continued in a second one.
+    // The label under each country. A label is a list of pieces, so that a long text can be
+    // continued in a second one.
     Rotulo rotulo;
+    // The label in the totals block. It is written out, not derived from the other one: it drops
+    // the indentation used under a country, and its pieces may be cut and placed differently. An
+    // entry that leaves it out prints its total without a label.
+    Rotulo rotuloTotal;
 };
 
-// The order of the table is the order on paper. The same tables feed Totais, so a new entry shows
-// up both in the countries' blocks and in the totals.
+// The amounts of one country, each under its rotulo. The order of the table is the order on paper.
+// The same tables feed Totais, so a new entry shows up both in the countries' blocks and in the
+// totals.
 void Linhas_Quantia(db::Recordset& rs, const std::vector<LinhaQuantia>& linhas) {
     for (const LinhaQuantia& l : linhas)
         Linha_Valor(l.rotulo, Quantia(rs.Valor(QLatin1String(l.campo))));
 }
 
-// Fields and labels are paired by position, and the loop runs over linhas. rotulos needs at least
-// as many entries in the same order; further ones would be ignored.
-std::vector<Totalizada> Totais(const std::vector<LinhaQuantia>& linhas,
-                               const std::vector<Rotulo>& rotulos) {
+// The totalled columns of a sheet: one per entry of its table, in the same order, each under the
+// entry's rotuloTotal.
+std::vector<Totalizada> Totais(const std::vector<LinhaQuantia>& linhas) {
     std::vector<Totalizada> t;
-    for (size_t i = 0; i < linhas.size(); ++i)
-        t.push_back({QLatin1String(linhas[i].campo), rotulos[i]});
+    t.reserve(linhas.size());
+    for (const LinhaQuantia& l : linhas)
+        t.push_back({QLatin1String(l.campo), l.rotuloTotal});
     return t;
 }
 
@@ -68,18 +74,30 @@
     static const std::vector<LinhaQuantia> linhas = {
         {"Va_Direitos_Rel_Software",
          {{"    Exploração Econômica dos Direitos Patrimoniais do Autor Relativos a"},
-          {"Software", 9}}},
+          {"Software", 9}},
+         {{"Exploração Econômica dos Direitos Patrimoniais do Autor Relativos a Software"}}},
         {"Va_Direitos_Exc_Software",
-         {{"    Exploração Econômica dos Direitos Patrimoniais do Autor, Exceto Software"}}},
-        {"Va_Direitos_Marcas", {{"    Exploração Econômica dos Direitos Patrimoniais de Marcas"}}},
+         {{"    Exploração Econômica dos Direitos Patrimoniais do Autor, Exceto Software"}},
+         {{"Exploração Econômica dos Direitos Patrimoniais do Autor, Exceto Software"}}},
+        {"Va_Direitos_Marcas",
+         {{"    Exploração Econômica dos Direitos Patrimoniais de Marcas"}},
+         {{"Exploração Econômica dos Direitos Patrimoniais de Marcas"}}},
         {"Va_Direitos_Patentes",
          {{"    Exploração Econômica dos Direitos"},
-          {"Patrimoniais de Patentes e de Desenho Industrial", 9}}},
-        {"Va_Know_How", {{"    Exploração de Know-How"}}},
-        {"Va_Franquias", {{"    Exploração de Franquias"}}},
+          {"Patrimoniais de Patentes e de Desenho Industrial", 9}},
+         {{"Exploração Econômica dos Direitos"},
+          {"     Patrimoniais de Patentes e de Desenho Industrial", 0}}},
+        {"Va_Know_How",
+         {{"    Exploração de Know-How"}},
+         {{"Exploração de Know-How"}}},
+        {"Va_Franquias",
+         {{"    Exploração de Franquias"}},
+         {{"Exploração de Franquias"}}},
         {"Va_Direitos_Cultivares",
          {{"    Exploração dos Direitos Relativos à"},
-          {"Propriedade Intelectual Referente a Cultivares", 9}}},
+          {"Propriedade Intelectual Referente a Cultivares", 9}},
+         {{"Exploração dos Direitos Relativos à"},
+          {"  Propriedade Intelectual Referente a Cultivares", 3}}},
     };
     return linhas;
 }
@@ -108,20 +126,7 @@
         Fecha_Bloco();
         return 0;
     };
-    // The totals have labels of their own because they drop the indentation used under a country.
-    // There are seven, in the order of Linhas_42_44; moving an entry in one list means moving it
-    // in the other.
-    l.totais = Totais(
-        Linhas_42_44(),
-        {{{"Exploração Econômica dos Direitos Patrimoniais do Autor Relativos a Software"}},
-         {{"Exploração Econômica dos Direitos Patrimoniais do Autor, Exceto Software"}},
-         {{"Exploração Econômica dos Direitos Patrimoniais de Marcas"}},
-         {{"Exploração Econômica dos Direitos"},
-          {"     Patrimoniais de Patentes e de Desenho Industrial", 0}},
-         {{"Exploração de Know-How"}},
-         {{"Exploração de Franquias"}},
-         {{"Exploração dos Direitos Relativos à"},
-          {"  Propriedade Intelectual Referente a Cultivares", 3}}});
+    l.totais = Totais(Linhas_42_44());
     // The count starts at zero in a local variable, so these lists do not touch the LinhaPagina
     // that the operations share.
     int contador = 0;
@@ -134,16 +139,24 @@
     static const std::vector<LinhaQuantia> linhas = {
         {"Va_Servicos_Com_Transferencia",
          {{"    Serviços de Assistência Técnica, Científica,"},
-          {"         Administrativa e Assemelhados com Transferência de Tecnologia"}}},
+          {"         Administrativa e Assemelhados com Transferência de Tecnologia"}},
+         {{"Serviços de Assistência Técnica, Científica,"},
+          {"     Administrativa e Assemelhados com Transferência de Tecnologia"}}},
         {"Va_Servicos_Sem_Transferencia_Brasil",
          {{"    Serviços Técnicos e de Assistência"},
-          {"         sem Transferência de Tecnologia Prestados no Brasil"}}},
+          {"         sem Transferência de Tecnologia Prestados no Brasil"}},
+         {{"Serviços Técnicos e de Assistência"},
+          {"     sem Transferência de Tecnologia Prestados no Brasil"}}},
         {"Va_Servicos_Sem_Transferencia_Exterior",
          {{"    Serviços Técnicos e de Assistência"},
-          {"         sem Transferência de Tecnologia Prestados no Exterior"}}},
-        {"Va_Juros", {{"    Juros sobre o Capital Próprio"}}},
-        {"Va_Demais_Juros", {{"    Demais Juros"}}},
-        {"Va_Dividendos", {{"    Dividendos"}}},
+          {"         sem Transferência de Tecnologia Prestados no Exterior"}},
+         {{"Serviços Técnicos e de Assistência"},
+          {"     sem Transferência de Tecnologia Prestados no Exterior"}}},
+        {"Va_Juros",
+         {{"    Juros sobre o Capital Próprio"}},
+         {{"Juros sobre o Capital Próprio"}}},
+        {"Va_Demais_Juros", {{"    Demais Juros"}}, {{"Demais Juros"}}},
+        {"Va_Dividendos", {{"    Dividendos"}}, {{"Dividendos"}}},
     };
     return linhas;
 }
@@ -163,18 +176,7 @@
         Printer().Print(QString());
         return 0;
     };
-    // Six labels without the country indentation, in the order of Linhas_43. Leaving one out would
-    // make Totais read past the end of the list.
-    l.totais = Totais(Linhas_43(),
-                      {{{"Serviços de Assistência Técnica, Científica,"},
-                        {"     Administrativa e Assemelhados com Transferência de Tecnologia"}},
-                       {{"Serviços Técnicos e de Assistência"},
-                        {"     sem Transferência de Tecnologia Prestados no Brasil"}},
-                       {{"Serviços Técnicos e de Assistência"},
-                        {"     sem Transferência de Tecnologia Prestados no Exterior"}},
-                       {{"Juros sobre o Capital Próprio"}},
-                       {{"Demais Juros"}},
-                       {{"Dividendos"}}});
+    l.totais = Totais(Linhas_43());
     int contador = 0;
     Imprime_Lista(c.ficha, *c.registros, l, contador);
 }
@@ -185,19 +187,34 @@
     static const std::vector<LinhaQuantia> linhas = {
         {"Va_Servicos_Com_Transferencia",
          {{"     Serviços de Assistência Técnica, Científica, Administrativa e"},
-          {"           Assemelhados com Transferência de Tecnologia", 1, 0.15}}},
+          {"           Assemelhados com Transferência de Tecnologia", 1, 0.15}},
+         // The second piece repeats the 1 and 0.15 of the country's label, so the total is spaced
+         // like the country's line.
+         {{"Serviços de Assistência Técnica, Científica, Administrativa e"},
+          {"      Assemelhados com Transferência de Tecnologia", 1, 0.15}}},
         {"Va_Servicos_Sem_Transferencia_Brasil",
          {{"     Serviços Técnicos e de Assistência sem Transferência"},
-          {"            de Tecnologia, Prestados no Brasil"}}},
+          {"            de Tecnologia, Prestados no Brasil"}},
+         {{"Serviços Técnicos e de Assistência sem Transferência"},
+          {"       de Tecnologia, Prestados no Brasil"}}},
         {"Va_Servicos_Sem_Transferencia_Exterior",
          {{"     Serviços Técnicos e de Assistência sem Transferência"},
-          {"            de Tecnologia, Prestados no Exterior"}}},
-        {"Va_Juros_Pagos_Fisica", {{"     Juros sobre o Capital Próprio Pagos a Pessoa Física"}}},
+          {"            de Tecnologia, Prestados no Exterior"}},
+         {{"Serviços Técnicos e de Assistência sem Transferência"},
+          {"       de Tecnologia, Prestados no Exterior"}}},
+        {"Va_Juros_Pagos_Fisica",
+         {{"     Juros sobre o Capital Próprio Pagos a Pessoa Física"}},
+         {{"Juros sobre o Capital Próprio Pagos a Pessoa Física"}}},
         {"Va_Juros_Pagos_Juridica",
-         {{"     Juros sobre o Capital Próprio Pagos a Pessoa Jurídica"}}},
-        {"Va_Demais_Juros", {{"     Demais Juros"}}},
-        {"Va_Dividendos_Fisica", {{"     Dividendos Pagos a Pessoa Física"}}},
-        {"Va_Dividendos_Juridica", {{"     Dividendos Pagos a Pessoa Jurídica"}}},
+         {{"     Juros sobre o Capital Próprio Pagos a Pessoa Jurídica"}},
+         {{"Juros sobre o Capital Próprio Pagos a Pessoa Jurídica"}}},
+        {"Va_Demais_Juros", {{"     Demais Juros"}}, {{"Demais Juros"}}},
+        {"Va_Dividendos_Fisica",
+         {{"     Dividendos Pagos a Pessoa Física"}},
+         {{"Dividendos Pagos a Pessoa Física"}}},
+        {"Va_Dividendos_Juridica",
+         {{"     Dividendos Pagos a Pessoa Jurídica"}},
+         {{"Dividendos Pagos a Pessoa Jurídica"}}},
     };
     return linhas;
 }
@@ -217,20 +234,7 @@
         Fecha_Bloco();
         return 0;
     };
-    // The eight labels follow Linhas_45. The second piece of the first one repeats the 1 and 0.15
-    // of the table, so the total is spaced like the country's line.
-    l.totais = Totais(Linhas_45(),
-                      {{{"Serviços de Assistência Técnica, Científica, Administrativa e"},
-                        {"      Assemelhados com Transferência de Tecnologia", 1, 0.15}},
-                       {{"Serviços Técnicos e de Assistência sem Transferência"},
-                        {"       de Tecnologia, Prestados no Brasil"}},
-                       {{"Serviços Técnicos e de Assistência sem Transferência"},
-                        {"       de Tecnologia, Prestados no Exterior"}},
-                       {{"Juros sobre o Capital Próprio Pagos a Pessoa Física"}},
-                       {{"Juros sobre o Capital Próprio Pagos a Pessoa Jurídica"}},
-                       {{"Demais Juros"}},
-                       {{"Dividendos Pagos a Pessoa Física"}},
-                       {{"Dividendos Pagos a Pessoa Jurídica"}}});
+    l.totais = Totais(Linhas_45());
     int contador = 0;
     Imprime_Lista(c.ficha, *c.registros, l, contador);
 }
